The bear's life-cycle code scatters its sprite-sheet layout as bare numbers. Body rows, frame counts and frame times sit in the constructor and in the idle, landing, combo and waiting steps. `Render` works out cell sizes, offsets and mirroring inline, with nearly the same drawing steps written out three times. Correcting one pose or moving an effect means hunting through unrelated code. In this file, each body pose and each effect's placement should be stated once, under a name, and drawing should read as a few clear steps. Poses, timing and every drawn picture must stay exactly as they are.

The problem here is legibility rather than a wrong result. The life-cycle code keeps telling the bear which row of its body sheet to play, and it does so with three loose numbers each time. `BackToIdle` calls `Show(0, 0, 1.1f)`, `Land` calls `Show(9, 2, 1.1f)`, `Wait` calls `Show(9, 2, 0.9f)`, and `ComboReaction` uses rows 11 and 13. The constructor states row 9 with two frames and 0.9 again, but through direct member assignments. Nothing at these places says what row 9 or row 11 shows, or that the constructor and `Wait` mean the same pose.

`Render` has the same trouble in a denser form. It draws up to three pictures from sheets: the body, the jet and the smoke. For each one it sets the flip, cuts a square clip from a column and a row, truncates a position and renders. Only the sheet, the cell size, the column, the row and the offset differ, yet the steps are written out three times, with 32, 16, 8, -8, -15 and 21 embedded in the calls. The flash handling and the test for when effects appear are interleaved with that arithmetic.

I want two small descriptions at the top of the file. The first is a body pose: row, frame count and frame time. The second is the place of an effect: its cell size, its horizontal offset for each facing and its vertical offset. Both are plain aggregates, so the values can be `constexpr` and sit next to the other constants that the file already keeps in its anonymous namespace.

The obvious alternative for poses is an overload of `Show` that takes a pose. That would need a new declaration in the class, which changes the header for a purely local tidy-up. `Show` also has many callers among the attack steps, all passing three numbers, so its signature has to stay. A free function in the anonymous namespace that writes the bear's animation fields needs neither, because `row`, `frame`, `frameCount`, `frameTime` and `frameTimeMax` are public members.

I do not want two functions that start a row, though, since they could drift apart. So `Show` itself passes its three arguments to the free function, and the assignments exist in one place. An attack calling `Show(3, 4, 1.1f)` still gets row 3, frame 0, frame count 4, and both `frameTime` and `frameTimeMax` at 1.1.

The constructor can use the same function. Today it sets `row` to 9, `frameCount` to 2 and both times to 0.9, and it leaves `frame` at its default. The shared function also writes `frame = 0`, which is that member's default initializer, so a new bear ends up with the same values. The remark that setting both times gives the first frame its full time belongs with the shared assignment, so it moves there.

Rows 9 at 0.9 and 9 at 1.1 deserve two names, not one name with a time passed in. They show the same two frames at different speeds on purpose, or at least I have to assume so. The first is used from construction and started again as the drop begins, and the second after a pass lands. Folding them into one pose would change the timing, which must stay as it is.

The numbers for effects need the same care. An effect value of 0 draws nothing, and values 1 to 4 pick a sheet by `value - 1`. `JetOn` and the constructor both write a bare 4 to `jetEffect`, while `JetOn` also writes 4 to `effectFrameCount`, where it means something else entirely. Separate names for the jet's sheet value and the jet's frame count keep those two fours apart. The upper bound in the range test, the length of the sheet list and the loading loop can then share one count.

For drawing, I split the work along the questions `Render` already answers. One helper computes the body's top-left corner on screen, one draws the body with its flash, one decides whether effects are shown, and one draws an effect at its place. Beneath them is a single function that draws a square cell of a sheet. `Render` then computes the corner, draws the body, draws the two effects if they are shown, and ends with the combo sign, in the same order as now.

A worked example shows that positions do not move. Take a box at (400, 200), the camera at (0, 0), `drawOffsetX` at 0 and `entryOffset` at -128. The present expressions give x = 400 + 64 - 6 = 458 and y = 200 - 128 - 4 = 68. The corner helper evaluates the same terms in the same order and also gives (458, 68). Once `entryOffset` is 0, both give (394, 196).

The effects follow from that last corner. With `flip` at 1, the present code puts the jet at (386, 192) and the smoke at (415, 212). With `flip` at 0 the positions are (402, 192) and (379, 212). In the new placement values, the jet is offset by 8 or -8 across and -4 down, and the smoke by -15 or 21 across and 16 down, so the results are identical. Adding -4 instead of subtracting 4 makes no difference in floating point, and truncation still happens after the offset is added.

The clips must keep one oddity. The jet's column is `effectFrame`, while the smoke's column is the body's `frame`, although both use `effectRow` for the row. With `effectFrame` 2, `frame` 1 and `effectRow` 0, the jet clip starts at (64, 0) with side 32 and the smoke clip at (16, 0) with side 16. I therefore pass the column as an argument from `Render`, where the difference stays visible, instead of letting the effect helper choose it.

The conditions around drawing carry over literally. The flash brackets only the body, so effects and the combo sign are never tinted by it. Effects appear only with `comboState` at 0, `canCombo` false and `std::fabs(speedX)` at 5 or more, so exactly 5 still shows them. An effect value outside 1 to 4 must return before the sprite array is indexed, because the index is `value - 1` and 0 would read in front of the array.

Since nothing observable changes, existing tests of the bear should keep passing unmodified. Tests worth having would pin the pose fields after construction, after the wake-up in `Wait` and after a landing, because those are the places where a slip in a named value would show up. For drawing, the clips and flips of `sprite`, `effectSprites[3]` and a smoke sheet after `Render`, once per facing, would cover the cell arithmetic. A bear at speed 5 and another just below it would fix the boundary for effects.

@@ -29,10 +29,104 @@
 // Camera blocks stand in six columns from the wall inwards.
 constexpr int32_t kCameraColumns = 6;
 
-// Indexed by jetEffect - 1 and smokeEffect - 1 in Render, so effect values 1 to 4 pick these
-// sheets in order and 0 draws nothing.
-const char* const kEffectSheets[4] = {"kestrun:blastbear/fx blastbear1.png", "kestrun:blastbear/fx blastbear2.png",
-                                      "kestrun:fumacinha_moto.png", "kestrun:blastbear/fx blastbear4.png"};
+// A row of the body sheet as the bear shows it: how many of its frames play and how long each one
+// stays. With repeat on, a pose of 0 frames stays on the row's first frame.
+struct BodyPose {
+    int32_t row;
+    int32_t frames;
+    float time;
+};
+
+// Standing, with the jet off.
+constexpr BodyPose kStandPose{0, 0, 1.1f};
+// Flying: the wait and the drop play the two frames faster than what follows a landed pass.
+constexpr BodyPose kEntryPose{9, 2, 0.9f};
+constexpr BodyPose kReturnPose{9, 2, 1.1f};
+// Held by a combo: its opening pull, then its final stage.
+constexpr BodyPose kPulledPose{11, 0, 1.1f};
+constexpr BodyPose kComboedPose{13, 2, 5.0f};
+
+// The body sheet is cut into squares of this side.
+constexpr int32_t kBodyCell = 32;
+
+// Values of jetEffect and smokeEffect: 0 draws nothing, 1 to kEffectCount pick a sheet.
+constexpr int32_t kNoEffect = 0;
+constexpr int32_t kEffectCount = 4;
+// The sheet the jet burns with, and how many frames its flame has.
+constexpr int32_t kJetEffect = 4;
+constexpr int32_t kJetFrames = 4;
+// Effects show only while the bear moves sideways at least this fast.
+constexpr float kEffectSpeed = 5.0f;
+
+// Indexed by effect value - 1 in DrawEffect, so the values 1 to 4 pick these sheets in order.
+const char* const kEffectSheets[kEffectCount] = {
+    "kestrun:blastbear/fx blastbear1.png", "kestrun:blastbear/fx blastbear2.png",
+    "kestrun:fumacinha_moto.png", "kestrun:blastbear/fx blastbear4.png"};
+
+// Where an effect is drawn: the side of its square cells and its offset from the body's corner.
+// The offset across depends on whether the bear is drawn plain (flip 0) or mirrored.
+struct EffectPlace {
+    int32_t cell;
+    float plainX;
+    float mirroredX;
+    float y;
+};
+
+constexpr EffectPlace kJetPlace{32, 8.0f, -8.0f, -4.0f};
+constexpr EffectPlace kSmokePlace{16, -15.0f, 21.0f, 16.0f};
+
+// Starts a pose from its first frame. Setting both times gives that frame its full time before
+// StepAnimation advances it.
+void StartPose(BlastVezi& bear, const BodyPose& pose) {
+    bear.row = pose.row;
+    bear.frame = 0;
+    bear.frameCount = pose.frames;
+    bear.frameTime = bear.frameTimeMax = pose.time;
+}
+
+// The body's top-left corner on screen. entryOffset starts at -128, shifting the body 64 right and
+// 128 up; both shifts shrink to zero as the drop raises it to 0, so the bear slides down and left
+// into place.
+GenericPoint<float> BodyCorner(const BlastVezi& bear) {
+    const GenericRect<float> camera = blocks::CameraRect();
+    return {bear.box.x - camera.x - bear.entryOffset * 0.5f - 6.0f + bear.drawOffsetX,
+            bear.box.y - camera.y + bear.entryOffset - 4.0f};
+}
+
+// Draws one square cell of a sheet, turned the way the bear is, with its corner at the position
+// truncated to whole pixels.
+void DrawSheetCell(const BlastVezi& bear, Sprite& sheet, int32_t cell, int32_t column, int32_t sheetRow, float x,
+                   float y) {
+    sheet.SetFlip(bear.flip != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    sheet.SetClip(column * cell, sheetRow * cell, cell, cell);
+    sheet.Render(tarn::TruncateToInt(x), tarn::TruncateToInt(y), 0.0);
+}
+
+// The flash wraps only the body, not the effects or the combo sign.
+void DrawBody(BlastVezi& bear, const GenericPoint<float>& corner) {
+    const bool flashing = bear.flashTimer > 0.0f;
+    if (flashing)
+        hitflash::Begin();
+    DrawSheetCell(bear, bear.sprite, kBodyCell, bear.frame, bear.row, corner.x, corner.y);
+    if (flashing)
+        hitflash::End();
+}
+
+// Effects show only outside combos, outside the stun, and while the speed the state set in the
+// last Update is at least kEffectSpeed either way.
+bool EffectsShown(const BlastVezi& bear) {
+    return GameWide().comboState == 0 && !bear.canCombo && std::fabs(bear.speedX) >= kEffectSpeed;
+}
+
+// Draws the given column of the effect row; nothing for a value that picks no sheet.
+void DrawEffect(BlastVezi& bear, int32_t effect, const EffectPlace& place, int32_t column,
+                const GenericPoint<float>& corner) {
+    if (effect <= kNoEffect || effect > kEffectCount)
+        return;
+    const float offsetX = bear.flip == 0 ? place.plainX : place.mirroredX;
+    DrawSheetCell(bear, bear.effectSprites[effect - 1], place.cell, column, bear.effectRow, corner.x + offsetX,
+                  corner.y + place.y);
+}
 
 }  // namespace
 
@@ -52,14 +146,11 @@
     flip = 1;
     masterBehaviorId = 0;
     home = {box.x, box.y};
-    row = 9;
-    frameCount = 2;
-    // Setting both gives the first frame its full time before StepAnimation advances it.
-    frameTime = frameTimeMax = 0.9f;
+    StartPose(*this, kEntryPose);
     repeat = true;
-    jetEffect = 4;
+    jetEffect = kJetEffect;
     sprite = blocks::LevelSprite(kSheet);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEffectCount; ++i)
         effectSprites[i] = blocks::LevelSprite(kEffectSheets[i]);
     comboSign = blocks::LevelSprite(kWarningSheet);
     // Loaded once here so the first laser does not wait for the file.
@@ -68,27 +159,24 @@
 }
 
 void BlastVezi::Show(int32_t showRow, int32_t frames, float time) {
-    row = showRow;
-    frame = 0;
-    frameCount = frames;
-    frameTime = frameTimeMax = time;
+    StartPose(*this, {showRow, frames, time});
 }
 
 // The 1.0 timer is the pause Choose counts down before picking the next attack; both effects are
 // cleared so Render draws no jet or smoke.
 void BlastVezi::BackToIdle() {
-    Show(0, 0, 1.1f);
+    StartPose(*this, kStandPose);
     behaviorId = kIdle;
     timer = 1.0f;
-    jetEffect = 0;
-    smokeEffect = 0;
+    jetEffect = kNoEffect;
+    smokeEffect = kNoEffect;
 }
 
 void BlastVezi::JetOn() {
     effectRow = 0;
     effectFrame = 0;
-    effectFrameCount = 4;
-    jetEffect = 4;
+    effectFrameCount = kJetFrames;
+    jetEffect = kJetEffect;
 }
 
 void BlastVezi::Land() {
@@ -99,7 +187,7 @@
     markX = tarn::TruncateToInt(box.x);
     markY = tarn::TruncateToInt(box.y);
     repeat = true;
-    Show(9, 2, 1.1f);
+    StartPose(*this, kReturnPose);
     JetOn();
 }
 
@@ -136,11 +224,11 @@
             drawOffsetX = 0.0f;
         }
         canCombo = false;
-        Show(11, 0, 1.1f);
+        StartPose(*this, kPulledPose);
     }
     // Its state stays: a stun runs out by its own timer.
     if (ComboAtFinalStage()) {
-        Show(13, 2, 5.0f);
+        StartPose(*this, kComboedPose);
         timer = 5.0f;
     }
 }
@@ -176,7 +264,7 @@
     // with box.x 400 the line is x 347.
     if (!(hero->box.x >= static_cast<float>(t) && box.y + 32.0f > hero->box.y))
         return;
-    Show(9, 2, 0.9f);
+    StartPose(*this, kEntryPose);
     if (GenericPlayer* player = GetCurrentPlayer()) {
         // The hero is frozen with lookDir 0 until the fill ends and FreezeHero(false) runs.
         player->SetFreezee(true);
@@ -186,7 +274,7 @@
     timer = 20.0f;
     Activate("blast vezi");
     BuildArena();
-    jetEffect = 0;
+    jetEffect = kNoEffect;
 }
 
 void BlastVezi::BuildArena() {
@@ -242,37 +330,12 @@
 }
 
 void BlastVezi::Render() {
-    const GenericRect<float> camera = blocks::CameraRect();
-    const SDL_RendererFlip mirror = flip != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-    // entryOffset starts at -128, shifting the body 64 right and 128 up; both shifts shrink to
-    // zero as the drop raises it to 0, so the bear slides down and left into place.
-    const float x = box.x - camera.x - entryOffset * 0.5f - 6.0f + drawOffsetX;
-    const float y = box.y - camera.y + entryOffset - 4.0f;
-    const bool flashing = flashTimer > 0.0f;
-    // The flash wraps only the body, not the effects or the combo sign.
-    if (flashing)
-        hitflash::Begin();
-    sprite.SetFlip(mirror);
-    sprite.SetClip(frame * 32, row * 32, 32, 32);
-    sprite.Render(tarn::TruncateToInt(x), tarn::TruncateToInt(y), 0.0);
-    if (flashing)
-        hitflash::End();
-    // Effects show only outside combos, outside the stun, and while the speed the state set in the
-    // last Update is at least 5 either way.
-    if (GameWide().comboState == 0 && !canCombo && std::fabs(speedX) >= 5.0f) {
-        if (jetEffect >= 1 && jetEffect <= 4) {
-            Sprite& jet = effectSprites[jetEffect - 1];
-            jet.SetFlip(mirror);
-            jet.SetClip(effectFrame * 32, effectRow * 32, 32, 32);
-            jet.Render(tarn::TruncateToInt(x + (flip == 0 ? 8.0f : -8.0f)), tarn::TruncateToInt(y - 4.0f), 0.0);
-        }
-        if (smokeEffect >= 1 && smokeEffect <= 4) {
-            Sprite& smoke = effectSprites[smokeEffect - 1];
-            smoke.SetFlip(mirror);
-            // Smoke uses the body's frame and 16 px cells of the effect row.
-            smoke.SetClip(frame * 16, effectRow * 16, 16, 16);
-            smoke.Render(tarn::TruncateToInt(x + (flip == 0 ? -15.0f : 21.0f)), tarn::TruncateToInt(y + 16.0f), 0.0);
-        }
+    const GenericPoint<float> corner = BodyCorner(*this);
+    DrawBody(*this, corner);
+    if (EffectsShown(*this)) {
+        DrawEffect(*this, jetEffect, kJetPlace, effectFrame, corner);
+        // Smoke steps with the body's frame, not with the effect frame.
+        DrawEffect(*this, smokeEffect, kSmokePlace, frame, corner);
     }
     DrawComboSign(comboSign);
 }
